Several JSON reader tests can pass without checking what they claim. The date round trip skips any number that fails to convert, and its tolerance is months wide at the extremes. The kept-value test inspects a copy rather than what the decode kept. Results of failed required reads are thrown away unexamined, and the members that make the large document large are never read. Make these checks real: such failures should turn the tests red. The cases covered today must stay covered, and the suite must pass against the current library.

The weakness here sits in the tests, not in the library. In several places a check is written so that the behaviour it guards could break and the test would still pass. I want each of those places to fail when its promise is broken, without touching the reader or the date conversion.

The clearest case is the date round trip at the end of the date test. It loops over -9.2e9, -8.0e9, 8.0e9 and 9.2e9 and compares only inside `if (const auto date = JsonDate::fromReferenceSeconds(s))`. If that function returned nullopt for all four numbers, the loop body would do nothing and the test would pass. A number that should convert and does not is exactly the regression worth catching, and the present form hides it.

The tolerance has the same problem. It is `1e-3 * std::abs(s)`, which for 8.0e9 is 8,000,000 seconds, or roughly 92 days. With the present lines, a conversion that comes back as 8,000,086,400, a whole day off, is accepted. With a fixed tolerance of 1e-3 seconds, the same result fails by a wide margin.

An absolute millisecond is a fair bound. A double near 9.2e9 has a spacing of about two microseconds, so representing the number costs far less than the tolerance. I could demand exact equality, but that would tie the test to the rounding inside the conversion, which the declared contract does not promise. I also add small and fractional inputs on both sides of zero, such as -0.25 and 86400.5, because a conversion that truncated to whole seconds would be invisible with the four large whole numbers alone.

If every listed number must convert, 9.2e9 cannot stay in that list. `JsonDate` documents nullopt when the time point, or its distance from 2001, does not fit the system clock. The distance of 9.2e9 seconds fits a 64-bit count of nanoseconds, whose limit is about 9.223e9 seconds. However, 2001 is itself 978,307,200 seconds after the clock's epoch, so the instant would be about 10.18e9 seconds after it, which does not fit. Today that input is skipped without a word. I move it to a second list whose members must not convert, so the input stays covered and now has a definite expectation.

The other three values do fit. For -9.2e9 the instant is about -8.22e9 seconds from the epoch and the distance is still under the limit, while 8.0e9 gives about 8.98e9. These figures assume a clock that counts nanoseconds, and the extreme dates elsewhere in this test probably rest on the same assumption. The second list also takes both infinities and a NaN, since the same contract names numbers that are not finite. JSON text has no standard way to write them, so a direct call to `fromReferenceSeconds` is the natural place to pin this down.

The kept-value test has a subtler fault. It declares `boost::json::value settings = kept->at("settings")`, which makes a copy, and then compares the storage of that copy with the default resource. What matters is the storage of the value inside the decoded map. `decodeJson` parses into an arena that is gone once it returns, so a kept value that still pointed there would be a dangling reference. Looking at a copy makes the answer depend on how the JSON library picks storage for copies, as well as on what the decoder did.

Binding `settings` as a reference removes that extra step. The map lives in `kept`, a local that is not const, so the reference stays valid for the rest of the test and can still be modified. I also compare the storage of the "name" and "list" members, because the test's point is that nothing inside the value depends on the arena. The list that grows after the decode is now the kept list itself, and the test confirms that it has three elements and that the last one is the text just added.

The second half of that test decodes a whole object and checks its storage, but never reads the text it holds. I add a look at the "k" member, both its storage and its content. If a decoder returned an empty object on the default resource, the present assertion would be satisfied, whereas reading "k" would fail. The default resource pointer is fetched once and reused, since all these comparisons have the same right-hand side.

`strictValue` is the helper behind the strict type tables. When a required read fails, it discards whatever the reader returned and gives nullopt. The reader promises T{} in that case, and model code may well go on using that value until it checks for errors at the end. Take the member `"6"` as text, read as a 64-bit integer. With the present lines the reader could return 6 alongside its error, and the helper would still report nullopt as expected. With the new lines the value must equal T{}, which is 0, and the error key must be "v".

Putting this in the helper covers the rejected rows of each strict type at once, so no table needs another column. The helper returns a value, so it cannot use the fatal ASSERT macros, but EXPECT works there, and streaming `member` identifies the row that failed. The read of `r.error()` happens only inside the branch where the reader is not ok, so the optional is never dereferenced empty.

The four-rules test needs a similar check, because it covers missing and null members, which the helper's tables do not promise to cover. It calls `required.required<int>("k")` and ignores the result. For `{}` the read should give 0, while the lenient fallback is 7, so a reader that leaked some other value would now be noticed. For a good value the required and lenient reads must agree, so `c.lenient` can serve as the expected number and the case struct stays as it is. The failure must also name "k".

In the key-order test, the larger document is padded with members k0 to k39, but the listed reads never ask for any of them. The reader switches from an ordered search to a hashed one above 32 members, so the padding matters, yet a lookup that lost some of those members would go unnoticed. I read them last to first, with a miss before each, and then once more in sending order. The small document has none of them, so there each read must give the fallback of -1, which lets the same loop serve both documents. The closing `EXPECT_TRUE(r.ok())` then covers these reads as well.

One include changes as a consequence. `std::abs` in the old tolerance is probably the only reason for `<cmath>`, and the new comparison does not need it. The date test uses `std::chrono` directly, so `<chrono>` belongs in that spot, while `<limits>` is already there for the infinities and the NaN. The expectations I add follow from what the reader, the decoder and `JsonDate` declare, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
-#include <cmath>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -48,9 +48,14 @@
     const boost::json::value doc = boost::json::parse("{\"v\":" + member + "}");
     JsonObjectReader r(doc);
     T value = r.required<T>("v");
-    // On failure the reader still returned some value, which is discarded here in favour of
-    // nullopt.
-    return r.ok() ? std::optional<T>(value) : std::nullopt;
+    if (!r.ok()) {
+        // A failed read must return T{} and name the member; the value is then dropped in favour
+        // of nullopt.
+        EXPECT_EQ(value, T{}) << member;
+        EXPECT_EQ(r.error()->key, "v") << member;
+        return std::nullopt;
+    }
+    return value;
 }
 
 template <class T>
@@ -157,8 +162,12 @@
     for (const auto& c : cases) {
         const boost::json::value doc = boost::json::parse(c.doc);
         JsonObjectReader required(doc);
-        required.required<int>("k");
+        // A failed read returns int{}; a good one gives the same value as the lenient read.
+        EXPECT_EQ(required.required<int>("k"), c.requiredOk ? c.lenient : 0) << c.doc;
         EXPECT_EQ(required.ok(), c.requiredOk) << c.doc;
+        if (!required.ok()) {
+            EXPECT_EQ(required.error()->key, "k") << c.doc;
+        }
 
         // One reader does both lenient reads, so ok() afterwards shows that neither recorded a
         // failure.
@@ -311,6 +320,21 @@
         for (const auto& [key, expected] : reads) {
             EXPECT_EQ(r.lenient<int>(key, -1), expected) << key << " in " << text.size();
         }
+        // k0 to k39 are read too: last to first with a miss before each, then in sending order.
+        // The small document has none of them, so there every read gives the fallback.
+        const bool hasPadding = text == large;
+        std::vector<std::pair<std::string, int>> padding;
+        for (int i = 0; i < 40; ++i) {
+            padding.emplace_back("k" + std::to_string(i), hasPadding ? i : -1);
+        }
+        for (auto it = padding.rbegin(); it != padding.rend(); ++it) {
+            EXPECT_EQ(r.lenient<int>("no " + it->first, -1), -1) << it->first;
+            EXPECT_EQ(r.lenient<int>(it->first, -1), it->second)
+                << it->first << " in " << text.size();
+        }
+        for (const auto& [key, expected] : padding) {
+            EXPECT_EQ(r.lenient<int>(key, -1), expected) << key << " in " << text.size();
+        }
         EXPECT_TRUE(r.ok());
     }
 }
@@ -347,19 +371,30 @@
     auto kept = decodeJson<std::map<std::string, boost::json::value>>(
         R"({"settings": {"name": "a rather long text that does not fit inline", "list": [1, 2]}})");
     ASSERT_TRUE(kept.ok());
-    boost::json::value settings = kept->at("settings");
-    // The kept value uses the default memory resource, not one tied to the decode.
-    EXPECT_EQ(settings.storage().get(), boost::json::storage_ptr().get());
+    // Bound by reference: a copy would show the storage chosen by the copying, not the one the
+    // decode left in the map.
+    boost::json::value& settings = kept->at("settings");
+    // The kept value and the members inside it use the default memory resource, not one tied to
+    // the decode.
+    const auto* const defaultResource = boost::json::storage_ptr().get();
+    EXPECT_EQ(settings.storage().get(), defaultResource);
+    EXPECT_EQ(settings.at("name").storage().get(), defaultResource);
+    EXPECT_EQ(settings.at("list").storage().get(), defaultResource);
     // Growing the array after the decode allocates through that storage, which must still be
     // alive.
-    settings.as_object()["list"].as_array().emplace_back("grows after the decode");
+    auto& list = settings.as_object()["list"].as_array();
+    list.emplace_back("grows after the decode");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.back().as_string(), "grows after the decode");
     // The texts are long enough to be held outside the string object, so they are stored through
     // the storage too.
     EXPECT_EQ(settings.at("name").as_string(), "a rather long text that does not fit inline");
     // Decoding a whole object must detach its storage the same way.
     auto object = decodeJson<boost::json::object>(R"({"k": "another text longer than inline"})");
     ASSERT_TRUE(object.ok());
-    EXPECT_EQ(object->storage().get(), boost::json::storage_ptr().get());
+    EXPECT_EQ(object->storage().get(), defaultResource);
+    EXPECT_EQ(object->at("k").storage().get(), defaultResource);
+    EXPECT_EQ(object->at("k").as_string(), "another text longer than inline");
 }
 
 TEST(JsonObjectReaderTest, DatesAreSecondsSince2001) {
@@ -405,12 +440,24 @@
     for (const auto& c : old) {
         EXPECT_DOUBLE_EQ(JsonDate::toReferenceSeconds(c.date), c.seconds) << c.seconds;
     }
-    // Whatever decodes converts back to the seconds it came from.
-    for (const double s : {-9.2e9, -8.0e9, 8.0e9, 9.2e9}) {
-        // Only values that decode are checked, within a relative tolerance of 0.1%.
-        if (const auto date = JsonDate::fromReferenceSeconds(s)) {
-            EXPECT_NEAR(JsonDate::toReferenceSeconds(*date), s, 1e-3 * std::abs(s)) << s;
-        }
+    // Seconds that fit convert there and back to within a millisecond, near both ends of the
+    // range too. Each of them must convert, so that none is skipped unnoticed.
+    const double fitting[] = {-9.2e9, -8.0e9, -86400.5, -0.25, 0.0, 0.25, 86400.5, 8.0e9};
+    for (const double s : fitting) {
+        const auto date = JsonDate::fromReferenceSeconds(s);
+        ASSERT_TRUE(date.has_value()) << s;
+        EXPECT_NEAR(JsonDate::toReferenceSeconds(*date), s, 1e-3) << s;
+    }
+    // The distance 9.2e9 fits, but the instant it leads to lies past the clock's last one. A
+    // number that is not finite names no instant at all.
+    const double unfit[] = {
+        9.2e9,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double s : unfit) {
+        EXPECT_FALSE(JsonDate::fromReferenceSeconds(s).has_value()) << s;
     }
 }
 
